The memory refusal tests for the batch program always set 8 GB of available memory and refuse only huge requests. A program that compared the typed size with a fixed ceiling would pass them too. They also check only that a fresh output file is not created, so damage to an existing one would go unnoticed.

The tests should show that the available memory decides: a small experiment or generate run is refused when memory is tiny and goes on when there is room. They should also show that a refused generate run leaves an existing output file untouched.

The refusal test runs two requests under `AvailableMemoryScope scope(8 * kGB)`: an experiment of 1000000 values checked 1000 times, and a generate run of 1000000000 values. Each must end with code 1, print nothing and give the memory message. The companion test runs a size of 50 under the same 8 GB and expects code 0. So every refused request is huge, every accepted one is tiny, and the available memory has one value throughout.

That leaves a gap. If the program ignored the available memory and simply rejected any request above some hard-coded count, both tests would still pass. The stated purpose of the check is the opposite: `requireMemory` fails when the bytes of a run exceed `kUsableMemoryShare`, which is 0.8, of what `availableMemory` answers. The tests should vary the memory for a fixed request, because only that distinguishes the real rule from a ceiling on the size.

For the amounts of memory I want figures that follow from the request and not from the exact estimate. The bare values of a run are a safe lower bound on its need, because the experiment keeps every series and a series creation keeps the series with a sorted copy. If I make exactly the bytes of the bare values available, the run needs at least all of them and may take only 0.8 of them, so it must be refused. A small `valueBytes` function, the count times `sizeof(long double)`, expresses this without assuming how wide a long double is.

With a 16-byte long double, the small experiment of 50 values and 3 checks holds 150 values, or 2400 bytes. Given 2400 bytes of available memory, it may use 1920, so the answer must be code 1 and "There is not enough memory for this experiment run: try a smaller input or size." Under 8 GB the same arguments must give code 0. The present tests contain only the second half of that pair. The small generate run works the same way: its 50 values take 800 bytes, of which 640 would be usable.

The huge requests gain a second amount as well. Both come to 1000000000 values, which are 16000000000 bytes at 16 bytes each. Under 8 GB the usable share is about 6.9 billion bytes, so they are refused today. With 16000000000 bytes available the usable share is 12800000000, and they must still be refused although the bare values would just fit. This shows that the refusal does not depend on the one figure of 8 GB.

I could call `experimentBytes` and `seriesCreationBytes` and place the available memory just above and just below the threshold. That would be a sharper boundary, but it would tie these tests to the way each command calls the estimators, for instance to the value it passes for `pairTableKept`. It would also repeat the estimate under test as its own expectation. The lower bound from the bare values stays valid if the estimate is refined, as long as a run still counts the values it keeps, so I prefer it here.

The three checks on a refusal are now needed in several tests, so they belong in one function, `expectRefusedForMemory`, which takes the arguments and the available bytes. It opens the `AvailableMemoryScope` itself, so each call sets its own amount and the destructor returns to reading the system afterwards. The command's name is always the first argument, so the message can be built from `args[0]`. The separate `command` member of the case table then has no use, and the table becomes a plain array of argument lists. The exact comparisons of code, output and error text all stay.

Scopes must not overlap carelessly, because the destructor sets the override to `std::nullopt` and does not restore an earlier amount. In the test that refuses a run and then accepts it, the refusal's scope ends inside the helper before the 8 GB scope is created in the loop body. That second scope ends with the iteration, so the next refusal starts clean.

The second gap concerns files. The present test ends with `EXPECT_FALSE(std::filesystem::exists(out))`, and `out` does not exist beforehand. That catches a file created too early, but it says nothing about a user who names a file that already holds data. If the output were opened for writing before the memory was weighed, that file could be emptied and the run refused afterwards. The sample writer is documented to replace an existing file only by a complete new one, so a refused run should certainly leave it alone.

I therefore want a case that writes "1\n2\n3\n" to the output path, requests 1000000000 values under 8 GB, and reads the same text back. It also counts the entries of the folder and expects exactly 1, because a writer that prepares its new file beside the old one could leave a partial file behind. Counting with `std::distance` over a `directory_iterator` needs the `<iterator>` header. The test with a fresh path gains a similar check: the temporary folder must be empty, which is stricter than the absence of one name.

The accepted runs deserve a little more too. The generate run of 50 values is checked only for code 0, so a run that ended successfully without writing anything would pass. Reading the file and requiring that it is not empty closes that hole. I do not want to pin the number of lines or the format of the values here, since this test is about limits, and the layout of a sample file probably has its own tests.

One assumption remains to be checked when the tests run: that generate accepts an output path that already exists and so reaches the memory check. The documentation of the writers speaks of replacing existing files, so it most likely does. Apart from that, the expectations rest on the documented rule of `requireMemory` and on the results the tests already demand. No change to the program should be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 
 constexpr long double kGB = 1024.0L * 1024 * 1024;
 
+// The bytes of `count` bare values: a run that keeps that many values needs at least these.
+constexpr long double valueBytes(long long count) {
+  return static_cast<long double>(count) * sizeof(long double);
+}
+
 // The available memory as the test sets it, for one test.
 class AvailableMemoryScope {
  public:
@@ -36,28 +42,32 @@
   return "There is not enough memory for this " + command + " run: try a smaller input or size.\n";
 }
 
+// Runs `args` with `available` bytes of memory and checks that the run is refused for want of
+// it: exit code 1, nothing printed, and the memory message naming the command, args[0].
+void expectRefusedForMemory(const std::vector<std::string>& args, long double available) {
+  AvailableMemoryScope scope(available);
+  const CliOutcome o = runCli(args);
+  EXPECT_EQ(o.code, 1) << args[0] << " in " << available << " bytes";
+  EXPECT_EQ(o.out, "") << args[0] << " in " << available << " bytes";
+  EXPECT_EQ(o.err, memoryMessage(args[0])) << args[0] << " in " << available << " bytes";
+}
+
 // A run that would grow past the machine's memory is refused before its first check: nothing is
 // printed or written, and it takes no time.
 TEST(CliLimits, RunsThatCannotFitAreRefusedBeforeTheyStart) {
   TempDir dir;
   const std::string out = dir.file("w.txt");
-  const struct {
-    std::vector<std::string> args;
-    std::string command;
-  } cases[] = {
-      {{"experiment", "--law", "weibull", "--size", "1000000", "--checks", "1000", "--seed", "1"},
-       "experiment"},
-      {{"generate", "--law", "normal", "--size", "1000000000", "--out", out, "--seed", "1"},
-       "generate"},
+  const std::vector<std::string> cases[] = {
+      {"experiment", "--law", "weibull", "--size", "1000000", "--checks", "1000", "--seed", "1"},
+      {"generate", "--law", "normal", "--size", "1000000000", "--out", out, "--seed", "1"},
   };
-  AvailableMemoryScope scope(8 * kGB);
-  for (const auto& c : cases) {
-    const CliOutcome o = runCli(c.args);
-    EXPECT_EQ(o.code, 1) << c.command;
-    EXPECT_EQ(o.out, "") << c.command;
-    EXPECT_EQ(o.err, memoryMessage(c.command));
+  for (const auto& args : cases) {
+    expectRefusedForMemory(args, 8 * kGB);
+    // Nor do they fit where the bare values alone would take every available byte.
+    expectRefusedForMemory(args, valueBytes(1000000000));
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The same runs, small enough, go on as before under the same available memory.
@@ -72,6 +82,42 @@
                     "--seed", "1"})
                 .code,
             0);
+  EXPECT_NE(TempDir::read(dir.file("n.txt")), "");
+}
+
+// The available memory decides, not the typed size alone: a small run is refused where its own
+// values would take every available byte, and the same run goes on where there is room.
+TEST(CliLimits, TheAvailableMemoryDecidesNotTheTypedSize) {
+  TempDir dir;
+  const std::string out = dir.file("n.txt");
+  const struct {
+    std::vector<std::string> args;
+    long long values;
+  } cases[] = {
+      {{"experiment", "--law", "weibull", "--size", "50", "--checks", "3", "--seed", "1"}, 150},
+      {{"generate", "--law", "normal", "--size", "50", "--out", out, "--seed", "1"}, 50},
+  };
+  for (const auto& c : cases) {
+    expectRefusedForMemory(c.args, valueBytes(c.values));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args[0];
+    AvailableMemoryScope scope(8 * kGB);
+    const CliOutcome o = runCli(c.args);
+    EXPECT_EQ(o.code, 0) << c.args[0] << ": " << o.err;
+  }
+  EXPECT_NE(TempDir::read(out), "");
+}
+
+// A refused run leaves the file it was to replace as it was, and no other file beside it.
+TEST(CliLimits, ARefusedRunKeepsAnExistingFile) {
+  TempDir dir;
+  const std::string before = "1\n2\n3\n";
+  const std::string out = dir.write("w.txt", before);
+  expectRefusedForMemory(
+      {"generate", "--law", "normal", "--size", "1000000000", "--out", out, "--seed", "1"},
+      8 * kGB);
+  EXPECT_EQ(TempDir::read(out), before);
+  const std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
 }
 
 class CliClassCount : public testing::Test {
